The tests for `TypeTextLengths` check capped measurement much less thoroughly than uncapped measurement. Under a cap, the shared helper is not used, and the random test asks only about entries that the map holds. Identifiers the map lacks, `longest_of_any` and the hand-written maps go unchecked there. The doubling chain's cap equals T_22's exact length, so an exact answer and a cut one look the same. We want capped lengths held to the same printer comparison as uncapped ones, including caps right at a text's length, because a reader relies on the cap to refuse oversized maps.

`expect_lengths_of_printed_texts` is the strong check in these tests. It compares each entry by identifier and by value with what `type_text` writes, then `longest_of` and `longest`, and finally a handful of identifiers that are wildcards or that the map does not hold. However, it always builds its `TypeTextLengths` with `kNoCap`, so none of that says anything about saturation.

The random test makes up for this with a loop of its own under `maps.pick(300)`. That loop visits only the entries of `types`. It never asks a capped object about `ref(0xFFFFFF)`, about a wildcard that is not a key, or about `longest_of_any`. It also builds its expectation for `longest_of` from `capped.of`, that is, from the object under test, although the neighbouring checks do tie those values to the printer.

The missing identifiers are a concrete gap. The text for an unknown identifier is "<unknown type " plus 36 UUID characters plus ">", which makes 51 characters. Under a cap of 20, `of(ref(0xFFFFFF))` must be 20. If the implementation returned 51 there, the present random loop would pass, because it never puts that question. With the cap passed to the helper, the expected value is the smaller of 51 and 20, and the wrong answer fails.

The second gap is in the choice of caps. In the doubling chain the cap is 6 * 2^22 - 4, or 25165820, which is precisely T_22's length. The check that `capped.of(ref(22))` equals `cap` therefore holds whether T_22 was measured in full or cut off. With a cap of 25165821 the answer for T_22 must still be 25165820 while T_23 gives 25165821, and with a cap of 25165819 T_22 must give 25165819. Those two neighbours separate the cases that the present value merges.

I considered extending the random loop with the missing questions and leaving the helper alone. That would leave two copies of the same comparison, and the capped copy is weaker precisely because it was written separately. Giving the helper a `cap` parameter is simpler: every expected length goes through one small lambda that takes the minimum of the text's size and the cap. With `kNoCap` that minimum is the size itself, so the uncapped checks mean what they mean today.

The random test then calls the helper twice per round, once with `kNoCap` and once with `maps.pick(300)`. The draw from the generator still follows `maps.next(9)`, so the sequence of maps and caps for the seed stays the same. Each question the old loop put is still put: by identifier, by value, `longest_of` and `longest`. The expected maximum now comes from the printer's lengths. Since `min` distributes over `max`, capping each length before taking the maximum gives the same number as capping the maximum.

Two more questions belong in the helper. The first is `longest_of_any`, which the header defines as `longest()` or the text of an identifier the map does not hold, whichever is longer. The second is a value the map does not store, since `of` promises an answer for any value. I build one struct that names each entry and each of the extra identifiers, so its length depends on many elements at once and readily passes a small cap.

For the hand-written maps, random caps would be a poor choice, because a cap rarely lands on a boundary by chance. I take the caps from the texts themselves: for each entry, its length by identifier and by value, and one less than each. For an entry that prints "i8388607" that means caps of 8 and 7, so the text first just fits and is then cut by one character. No type prints an empty text, so subtracting one cannot wrap around. A cap of 0 is added for each map, which also gives the empty map a capped run.

The cycle of two types deserves an explicit case, because there the two ways of printing differ. By identifier, `ref(1)` prints 4 characters plus the recursive marker; by value it prints 6 plus the marker. The marker is 53 characters, so the lengths are 57 and 59. A cap of 58 must leave the first at 57 and bring the second, along with `longest_of` and `longest`, down to 58. That pins down that the cap applies to each length separately and that the maximum is taken over both.

The deep chain is measured only with `kNoCap`. Its outermost type prints 200000 * 8 + 2, or 1600002, characters. Under a cap of 1600001 the outermost type must give the cap, while the type one level in must still give 1599994, which is 8 less than the full length. This confirms that saturation at the very end of a long run does not disturb the lengths below it. I leave the 50000-type cycle as it is: the header limits how many steps the cycle walks may take, so most types on that cycle probably count as the cap, and I do not want to fix which ones do.

The extra cost should be small. The hand-written maps have few entries, and although the helper prints the texts again for each cap, those texts are short. The random rounds already print each entry for both measurements; the additions are the unstored struct and a few short identifiers. The doubling chain and the deep chain are never printed, only measured again.

When a capped comparison fails, the reader needs to know which cap was in force, so the helper opens a trace with the cap in it, inside the trace that names the map or the round. Nothing beyond these tests has to change. The expectations follow from the header's contract that every length saturates at the cap, and they call only functions it already declares.

@@ -31,26 +31,38 @@
 }
 
 // Every length against the printer: each entry by identifier and by value, the longest of
-// them, and identifiers the map does not hold or that are wildcards.
-void expect_lengths_of_printed_texts(const TypeMap& types) {
-    const TypeTextLengths lengths(types, kNoCap);
+// them, identifiers the map does not hold or that are wildcards, and a value it does not
+// store. Each is the length of the printed text or the cap, whichever is smaller.
+void expect_lengths_of_printed_texts(const TypeMap& types, std::uint64_t cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const auto expected = [cap](const std::string& text) {
+        return std::min<std::uint64_t>(text.size(), cap);
+    };
+    const TypeTextLengths lengths(types, cap);
+    StructType not_stored;
     std::uint64_t longest = 0;
     for (const auto& [r, value] : types) {
-        const std::uint64_t by_ref = type_text(types, r).size();
-        const std::uint64_t by_value = type_text(types, value).size();
+        const std::uint64_t by_ref = expected(type_text(types, r));
+        const std::uint64_t by_value = expected(type_text(types, value));
         EXPECT_EQ(lengths.of(r), by_ref) << type_text(types, r);
         EXPECT_EQ(lengths.of(value), by_value) << type_text(types, value);
         EXPECT_EQ(lengths.longest_of(r), std::max(by_ref, by_value));
         longest = std::max({longest, by_ref, by_value});
+        not_stored.elements.push_back(r);
     }
     EXPECT_EQ(lengths.longest(), longest);
+    EXPECT_EQ(lengths.longest_of_any(),
+              std::max(longest, expected(unknown_type_text(ref(0xFFFFFF)))));
     for (const Typeref& other : {ref(0xFFFFFF), Typeref::wildcard(0), Typeref::wildcard(26),
                                  Typeref::wildcard(65535), loose_wildcard()}) {
-        EXPECT_EQ(lengths.of(other), type_text(types, other).size());
+        EXPECT_EQ(lengths.of(other), expected(type_text(types, other)));
         if (!types.contains(other)) {
             EXPECT_EQ(lengths.longest_of(other), lengths.of(other));
         }
-    }
+        not_stored.elements.push_back(other);
+    }
+    const AnyType outside(not_stored);
+    EXPECT_EQ(lengths.of(outside), expected(type_text(types, outside)));
 }
 
 // T_0 = i8, T_k = {T_(k-1), T_(k-1)} under ref(k): T_k prints 6 * 2^k - 4 characters.
@@ -128,7 +140,16 @@
     };
     for (const auto& [name, types] : maps) {
         SCOPED_TRACE(name);
-        expect_lengths_of_printed_texts(types);
+        expect_lengths_of_printed_texts(types, kNoCap);
+        expect_lengths_of_printed_texts(types, 0);
+        // Caps that one entry's text just fits, and that it passes by one character.
+        for (const auto& [r, value] : types) {
+            for (const std::uint64_t length :
+                 {type_text(types, r).size(), type_text(types, value).size()}) {
+                expect_lengths_of_printed_texts(types, length);
+                expect_lengths_of_printed_texts(types, length - 1);
+            }
+        }
     }
 }
 
@@ -137,20 +158,8 @@
     for (int round = 0; round < 3000; ++round) {
         const TypeMap types = maps.next(9);
         SCOPED_TRACE(round);
-        expect_lengths_of_printed_texts(types);
-
-        // Under a cap, every length is the exact one or the cap, whichever is smaller.
-        const std::uint64_t cap = maps.pick(300);
-        const TypeTextLengths capped(types, cap);
-        std::uint64_t longest = 0;
-        for (const auto& [r, value] : types) {
-            EXPECT_EQ(capped.of(r), std::min<std::uint64_t>(type_text(types, r).size(), cap));
-            EXPECT_EQ(capped.of(value),
-                      std::min<std::uint64_t>(type_text(types, value).size(), cap));
-            EXPECT_EQ(capped.longest_of(r), std::max(capped.of(r), capped.of(value)));
-            longest = std::max({longest, capped.of(r), capped.of(value)});
-        }
-        EXPECT_EQ(capped.longest(), longest);
+        expect_lengths_of_printed_texts(types, kNoCap);
+        expect_lengths_of_printed_texts(types, maps.pick(300));
     }
 }
 
@@ -171,6 +180,16 @@
     EXPECT_EQ(capped.of(ref(23)), cap);
     EXPECT_EQ(capped.of(AnyType(StructType{{ref(10), ref(10)}})), 6 * (std::uint64_t{1} << 11) - 4);
     EXPECT_EQ(capped.of(AnyType(StructType{{ref(22), ref(0)}})), cap);
+
+    // T_22 is exactly as long as that cap: the caps next to it tell a measured length from a
+    // cut one.
+    const TypeTextLengths above(types, cap + 1);
+    EXPECT_EQ(above.of(ref(22)), cap);
+    EXPECT_EQ(above.of(types.at(ref(22))), cap);
+    EXPECT_EQ(above.of(ref(23)), cap + 1);
+    const TypeTextLengths below(types, cap - 1);
+    EXPECT_EQ(below.of(ref(21)), 6 * (std::uint64_t{1} << 21) - 4);
+    EXPECT_EQ(below.of(ref(22)), cap - 1);
 }
 
 TEST(TypeTextLengths, LongestCountsEveryEntryByIdentifierAndByValue) {
@@ -204,6 +223,13 @@
     EXPECT_EQ(cyclic.of(ref(1)), 4 + recursive_type_text(ref(1)).size());
     EXPECT_EQ(cyclic.longest_of(ref(1)), 6 + recursive_type_text(ref(1)).size());
     EXPECT_EQ(cyclic.longest(), 6 + recursive_type_text(ref(1)).size());
+    // A cap between the two leaves the length by identifier exact and cuts the one by value.
+    const std::uint64_t between = 5 + recursive_type_text(ref(1)).size();
+    const TypeTextLengths cut(cycle, between);
+    EXPECT_EQ(cut.of(ref(1)), between - 1);
+    EXPECT_EQ(cut.of(cycle.at(ref(1))), between);
+    EXPECT_EQ(cut.longest_of(ref(1)), between);
+    EXPECT_EQ(cut.longest(), between);
 }
 
 TEST(TypeTextLengths, CyclesTooManyToWalkCountAsTheCap) {
@@ -234,8 +260,12 @@
     TypeMap chain{{ref(0), AnyType(IType{1})}};
     for (std::uint32_t i = 1; i <= depth; ++i)
         chain.emplace(ref(i), AnyType(ArrayType{ref(i - 1), 1}));
-    EXPECT_EQ(TypeTextLengths(chain, kNoCap).of(ref(depth)),
-              depth * std::string("[ 1 x  ]").size() + 2);
+    const std::uint64_t deepest = depth * std::string("[ 1 x  ]").size() + 2;
+    EXPECT_EQ(TypeTextLengths(chain, kNoCap).of(ref(depth)), deepest);
+    // One character short of it, the outermost type is cut and the one inside it still exact.
+    const TypeTextLengths capped(chain, deepest - 1);
+    EXPECT_EQ(capped.of(ref(depth)), deepest - 1);
+    EXPECT_EQ(capped.of(ref(depth - 1)), deepest - 8);
 
     // A cycle through 50 000 types, each holding the next.
     constexpr std::uint32_t around = 50000;
